When a user name is refused because of characters outside ISO 8859-1, the message names just the first one. An administrator who types a Polish or Cyrillic name has to correct it one letter at a time and is refused again after each attempt. If the character is a zero-width space or a combining accent, the message shows it between quotes, where it cannot be recognised.

The message should name the different refused characters together, stay short for a long pasted text, and give a code point for characters that cannot be read on their own. Which names are accepted must not change.

The refusal for a bad character is built from `badNameCharacter`, which walks the name and returns at the first character it dislikes. `checkUserName` needs no more than that, because it only asks whether the result is empty. `userNameMessage` reuses the same function to fill in its text, so the text can never mention more than one character. That early return is the cause of the one-at-a-time corrections.

Take the name "Łódź". The ó is U+00F3 and passes, but Ł is U+0141 and ź is U+017A, and both are above U+00FF. Today the message says the name can't contain "Ł" and stops there. The administrator replaces that letter, tries again and is then told about "ź". With the whole list in the text, the first message reads: User name can't contain "Ł", "ź": only Western European (ISO 8859-1) characters are allowed!

The second weakness is in how the character is displayed. The `BadCharacter` case uses the U+ form only for the category `QChar::Other_Control` and puts everything else in quotes. A zero-width space, U+200B, has the category `Other_Format`, so for a pasted "Jo" + U+200B + "hn" the message shows a pair of quotes with nothing visible between them. The administrator sees "John" in the field and cannot tell what is wrong. The new text names U+200B.

Combining marks have the same problem in another form. An é can arrive as a plain e followed by U+0301, and then the refused character is the accent alone. Between quotes it attaches itself to the opening quote and looks like a smudge. Printed as U+0301 it at least tells the reader that a separate accent is involved, which retyping the letter probably cures.

I turn the search into `badNameCharacters`, which returns a `QStringList` with each different refused character once, in the order of the name. I considered keeping the existing function for the check and writing a second one for the message. That would state the rule about U+00FF and control characters twice, and the check and the message could drift apart. With a single function, a name is refused exactly when the list has something in it, and the message draws on that same list.

The condition for refusal has to stay the same. At present a character fails when its code unit is above 0xFF or when it is a control character. The new loop skips a character when it is at most 0xFF and not a control character, which is the exact negation. The separate test for a high surrogate never widened the rule, since a surrogate is far above 0xFF anyway. So `checkUserName` returns the same value as before for any name, and the check for blanks still comes before it. The soft hyphen, U+00AD, lies below the limit and stays accepted, although it is a format character.

Surrogate pairs need more care now that the loop continues after a hit. The present code can return both halves and forget about the position, but the new loop has to step over the low half, otherwise an emoji would be listed once as a pair and again as half a pair. I also require that the second unit really is a low surrogate. Today a stray high surrogate followed by an "a" is returned as two units, and the message quotes a broken character together with an innocent letter. In the new code the stray half stands alone and is shown as a code point, for example U+D83D.

For the display, a small helper called `shownCharacter` takes one list entry and works out its code point, joining the two halves of a pair with `QChar::surrogateToUcs4`. It then relies on `QChar::isPrint` and `QChar::isMark`. The first is false for all the Other categories, which cover control, format, surrogate, private use and unassigned characters, and the second catches the combining marks. I prefer these two calls to a list of categories of my own, because they say directly what matters here. Ordinary letters, symbols and assigned emoji stay in quotes.

The list needs a limit. If somebody pastes a whole sentence in another script into the name field, there could be dozens of different characters, and the text ends up in a message box. I show five, held in `maxShownCharacters`, and count the rest. For "Александр" there are nine different refused letters, since the capital А and the small а are separate characters. Today the message names "А"; the new one names "А", "л", "е", "к", "с" and 4 more. At that point it is clear that the whole script is the problem, so further letters would add nothing.

A name with one refused character that shows properly in quotes keeps its message to the letter, because a list of one joined with commas is just that entry. The same holds for a single control character: U+0001 still prints as U+0001, with four digits, zero padding and capitals. The sentence around the placeholder is unchanged, and so are the messages for an empty name, a blank and a long name.

The user dialog shows the text of `userNameMessage` in an error box, and the admin service appends it to its own error text before throwing. Both pass the same name and prefix to the check and to the message, so both gain the longer text without any change to the signatures. What still has to be checked is whether anything compares the full text for a name with several refused characters, because that is where the wording differs.

The comment at the top of the file describes how the checks report a name, so it should also say that the bad-character message covers more than the first hit and has a limit. The comment on the search function changes with its return value. The new helpers belong in the anonymous namespace beside `nameBytesLeft`, since nothing outside needs them, and the header stays as it is.

A test should pin down "Łódź" with both letters in order, and a name that repeats one refused letter, which must be listed once. It should also cover U+200B and U+0301 as code points, an emoji in quotes as one entry, and a control character on its own. For the limit I would use a name with exactly five different refused characters, where no count appears, and one with six, which ends in "and 1 more". Beside these, a few `checkUserName` cases around U+00FF and U+0100 would confirm that acceptance has not moved.

@@ -2,12 +2,14 @@
  * Validates what the administrator types for a user before it reaches the server. checkUserName
  * and checkUserEntries return the first rule that fails as an enum value, and userNameMessage and
  * userEntryMessage turn that value into the text shown. The checks run in a fixed order, so a name
- * with both a space and a bad character reports the space. ExtractEmail and readNameField
- * normalise single fields.
+ * with both a space and a bad character reports the space. The message for a bad character names
+ * every different one in the name, up to a limit. ExtractEmail and readNameField normalise single
+ * fields.
  */
 #include "admin/users/UserEntryRules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tivra::admin {
 
@@ -35,26 +37,63 @@
 
 namespace {
 
-// A character the server cannot keep in a name as typed, or the empty string.
-QString badNameCharacter(const QString &userName)
+// How many refused characters a message shows before it only counts the rest, so that it stays
+// short when a long text is pasted as the name.
+constexpr qsizetype maxShownCharacters = 5;
+
+// The characters the server cannot keep in a name as typed: each different one once, in the order
+// of the name. The list is empty for a name that can be kept.
+QStringList badNameCharacters(const QString &userName)
 {
+    QStringList found;
     // Login names are the security database's, not the club's text: the
     // server keeps ISO 8859-1 letters in them and nothing beyond.
     for (qsizetype i = 0; i < userName.size(); ++i) {
         const QChar c = userName.at(i);
-        // A surrogate pair is returned as both halves, so the message shows the whole character.
-        if (c.isHighSurrogate() && i + 1 < userName.size())
-            return userName.mid(i, 2);
         // Anything above U+00FF fails, and so does a control character.
-        if (c.unicode() > 0xFF || c.category() == QChar::Other_Control)
-            return QString(c);
+        if (c.unicode() <= 0xFF && c.category() != QChar::Other_Control)
+            continue;
+        QString character(c);
+        // A surrogate pair is kept as both halves, so the message shows the whole character. The
+        // low half is then skipped; a half without its partner stands alone.
+        if (c.isHighSurrogate() && i + 1 < userName.size() && userName.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character += userName.at(i);
+        }
+        if (!found.contains(character))
+            found.append(character);
     }
-    return {};
+    return found;
 }
 
 // The bytes left for the short name once the prefix's UTF-8 bytes are taken from maxLoginBytes;
 // the three-byte prefix "0P0" leaves maxLoginBytes minus 3.
 int nameBytesLeft(const QString &loginPrefix) { return maxLoginBytes - int(loginPrefix.toUtf8().size()); }
+
+// One refused character as the message shows it. A character that cannot be read between quotes,
+// such as a control character, a zero-width space or a combining accent, is shown as its code
+// point, so U+0001 prints as "U+0001"; anything else is shown in quotes.
+QString shownCharacter(const QString &character)
+{
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                            : uint(character.at(0).unicode());
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QLatin1Char('"') + character + QLatin1Char('"');
+}
+
+// The refused characters of a name, separated by commas. Those past maxShownCharacters are only
+// counted, as in "and 4 more".
+QString shownCharacters(const QStringList &characters)
+{
+    QStringList shown;
+    for (const QString &character : characters.mid(0, maxShownCharacters))
+        shown.append(shownCharacter(character));
+    QString text = shown.join(QStringLiteral(", "));
+    if (characters.size() > maxShownCharacters)
+        text += QStringLiteral(" and %1 more").arg(characters.size() - maxShownCharacters);
+    return text;
+}
 
 } // namespace
 
@@ -65,7 +104,7 @@
     for (const QChar c : userName)
         if (c.isSpace())
             return UserNameCheck::HasBlank;
-    if (!badNameCharacter(userName).isEmpty())
+    if (!badNameCharacters(userName).isEmpty())
         return UserNameCheck::BadCharacter;
     // Length is counted in UTF-8 bytes, so an accented Latin-1 letter takes two. Only ISO 8859-1
     // text reaches this check.
@@ -81,17 +120,10 @@
         return QStringLiteral("User name can't be empty!");
     case UserNameCheck::HasBlank:
         return QStringLiteral("User name can't contain spaces!");
-    case UserNameCheck::BadCharacter: {
-        const QString c = badNameCharacter(userName);
-        // A control character is shown as its code point, so U+0001 prints as "U+0001"; anything
-        // else is shown in quotes.
-        const QString shown = c.at(0).category() == QChar::Other_Control
-                                  ? QStringLiteral("U+%1").arg(c.at(0).unicode(), 4, 16, QLatin1Char('0')).toUpper()
-                                  : QLatin1Char('"') + c + QLatin1Char('"');
+    case UserNameCheck::BadCharacter:
         return QStringLiteral("User name can't contain %1: only Western European (ISO 8859-1) characters are "
                               "allowed!")
-            .arg(shown);
-    }
+            .arg(shownCharacters(badNameCharacters(userName)));
     case UserNameCheck::TooLong:
         return QStringLiteral("User name can't be longer than %1 characters (an accented letter counts as two)!")
             .arg(nameBytesLeft(loginPrefix));
